When a PulseSession fails, the error often does not say why. A daemon that dies at start yields only a path to a log in the session's temporary folder, and that folder is gone once start fails. A start that times out drops what pactl last said. Failing to create the folder or launch the daemon gives a bare system message, and an unwritable daemon script or client configuration goes unreported. A failed pactl, paplay or espeak-ng run shows neither its command nor how it ended. These errors should be enough to diagnose the failure.

The errors from this session class are read after the fact, usually in the output of a test that could not continue. At that point the text is probably all that is left, so I judge each error by whether it explains the failure without anything else at hand. Several of them do not.

The worst case is a daemon that exits during start. The present text is "pulseaudio ended at start; see " followed by the path of daemon.log, which lies under the session's `dir_`. The function then returns `nullptr`, so the session object dies with it. Its destructor probably removes the folder, as a temporary session should, and I will check that. If it does, the message sends the reader to a file that no longer exists. The exit status is also available from `try_wait()`, but the present condition only tests whether there is one.

One remedy would be to keep the folder when start fails. That leaves stray folders behind on every failure, and it does not help on a build machine whose temporary files disappear with the job. Putting the end of the log into the error needs no cleanup and travels wherever the message goes. The text has to be built before the return, while the session still owns the folder, and the assignment to `error` already stands in that position.

I limit the quotation to the last 20 lines. The reason for an early exit is normally near the end of a log, and a daemon that stays up for the whole start limit may have written much more than anyone wants in a test failure. The helper reads all the lines and prints from the twentieth before the end, or from the first when there are fewer. A log that cannot be opened and a log with no lines each get their own wording, because a daemon that never opened its log has failed at a different stage from one that opened it and stayed silent.

As an example, take a daemon that exits with status 1 after writing the single line "E: module failed to load". Today the caller gets "pulseaudio ended at start; see " and a path. With the new lines it gets "pulseaudio ended at start (exit status 1); daemon.log ends with:" and then that line, indented by two spaces. The opening words stay as they are, so the failure remains easy to recognise.

The timeout has a similar gap. Each unsuccessful `pactl info` writes its error into a string named `ignored`, which is declared inside the loop and thrown away. While waiting, that is reasonable, since the first few attempts are expected to fail. When the limit runs out, however, the last refusal is the best evidence there is: a refused connection and a pactl that cannot be executed call for different remedies. I move the string out of the loop, so that it holds the latest refusal when the loop ends, and I report it together with the limit in seconds and the end of the log. Polling continues exactly as before, with the same deadline and the same 50 ms sleep.

Then there are the two files that start writes, daemon.pa and client.conf. The current `writeFile` streams into a temporary `std::ofstream`, and its comment admits that write errors are not reported. On a full disk the daemon would start from an empty or truncated script, and the eventual error would blame the daemon. A lost client.conf is quieter still, because the `autospawn = no` setting would simply be missing.

For those files I could close the stream and test its state, but the cause would then have to come from `errno`, which the stream classes do not promise to leave meaningful. The support header that this code already uses for its temporary folder also declares `write_exclusive_file`, which returns the system's description of a failure, or nothing on success. It refuses an existing file, which suits a folder that `mkdtemp` has just created. It also creates the file with mode 0600, which is enough because the daemon and its clients run as children of this process or inside it and so normally as the same user. `writeFile` stays as a thin wrapper that adds the path to the message and returns false.

Failing to create the folder or to spawn the daemon currently passes on a bare system description. "No such file or directory" alone does not reveal that TMPDIR names a missing folder. The new texts name the base folder in the first case and the pulseaudio path in the second. I copy `errno` into a local before building the string, since the concatenation allocates and converts a path, and either step could in principle change `errno` before `strerror` reads it.

The three tool calls, `speak`, `play` and `pactl`, repeat the same handling of `run_to_completion`, with the same omissions. A spawn failure comes through as `done.error()` without the program's name, and a nonzero status yields only the tool's name and its standard error. Adding the status and command to each copy would give three longer copies to keep in step. I prefer one helper, `runTool`, which returns the standard output on success and otherwise fills `error`. `pactl` returns that result directly, while `speak` and `play` only ask whether there is one.

The status needs some care, because `ChildProcess` documents that it is an exit status or the negated number of the signal that ended the child. Suppose paplay crashes with signal 11 and prints nothing while playing /tmp/a.wav to the default device. Today the message is "paplay failed: " with nothing after it. The new one reads "paplay failed: no error output (signal 11, Segmentation fault from /usr/bin/paplay --device=quorix_capture_sink /tmp/a.wav)", assuming that paplay lives in /usr/bin. Printing -11 as an exit status would be misleading, so `describeStatus` separates the two cases.

The tool's own words still follow "failed: " directly, so anything that looks for "pactl failed: " or for a phrase of pactl's output should keep working. What does change is that trailing whitespace goes, because a line feed from standard error would otherwise separate the text from the parenthesis after it. In the command, an argument that is empty or contains whitespace is put in single quotes. This matters for `speak`, whose text is usually a sentence, and for a pactl module argument with a description in it. The quoting is meant for reading and is not full shell escaping, since nothing executes that string.

Results on success must not move. `speak` and `play` still return true only for status 0, `pactl` still returns the complete standard output untrimmed, and `error` is not written when a tool succeeds. The comment above the daemon's arguments says that the start errors point to daemon.log, which stops being true, so it has to say that they quote its last lines.

A test can pin most of this down cheaply. Asking a running session's `pactl` for an unknown subcommand should return nothing, and the error should start with "pactl failed: " and contain both an exit status and the subcommand. Playing a missing file should name that file in the error. A start whose sink has an invalid format should probably make the daemon exit, and the error should then contain "daemon.log" and no path into the removed folder. I would leave the timeout to review, because provoking it means waiting out the whole limit.

@@ -60,9 +60,70 @@
   return line + "\n";
 }
 
-// The stream is a temporary, so the file is flushed and closed before this returns; write errors
-// are not reported.
-void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Creates the file in the fresh session folder. Returns false when it could not be written, with
+// its path and the reason in error.
+bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  const auto reason = write_exclusive_file(path, text);
+  if (reason) error = "cannot write " + path.string() + ": " + *reason;
+  return !reason;
+}
+
+// How a child ended. ChildProcess gives an exit status, or -(signal) when a signal ended the child.
+std::string describeStatus(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  std::string text = "signal " + std::to_string(-status);
+  if (const char* name = ::strsignal(-status)) text += std::string(", ") + name;
+  return text;
+}
+
+// The command for an error message. An argument that is empty or holds whitespace is put in single
+// quotes so that its ends can be seen; this is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Runs a tool to its end and returns its standard output. When it cannot be run or does not exit
+// with 0, returns nothing and says in error what the tool printed, how it ended and what was run.
+// error is left alone on success.
+std::optional<std::string> runTool(const std::string& name, const std::vector<std::string>& argv, std::string& error) {
+  auto done = run_to_completion(argv);
+  if (!done) {
+    error = "cannot run " + commandLine(argv) + ": " + done.error();
+    return std::nullopt;
+  }
+  if (done->status != 0) {
+    std::string said = done->err;
+    // Without the trailing line feed the rest of the message stays on the same line. Text that is
+    // all whitespace becomes empty, since npos + 1 is 0.
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    if (said.empty()) said = "no error output";
+    error = name + " failed: " + said + " (" + describeStatus(done->status) + " from " + commandLine(argv) + ")";
+    return std::nullopt;
+  }
+  return std::move(done->out);
+}
+
+// The last lines of the daemon's log as part of an error message. They are quoted because the log
+// goes with the session folder when start fails.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  if (!in) return "daemon.log could not be read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "daemon.log is empty";
+  std::string text = "daemon.log ends with:";
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +157,9 @@
   // through data().
   std::string pattern = (base / "quorix-pulse-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = std::strerror(errno);
+    // Kept first, since building the message may change errno.
+    const int reason = errno;
+    error = "cannot create a session folder in " + base.string() + ": " + std::strerror(reason);
     return nullptr;
   }
   session->dir_ = pattern;
@@ -106,9 +169,9 @@
   for (const auto& sink : options.sinks) config += sinkLine(sink);
   if (!options.default_sink.empty()) config += "set-default-sink " + options.default_sink + "\n";
   if (!options.default_source.empty()) config += "set-default-source " + options.default_source + "\n";
-  writeFile(session->dir_ / "daemon.pa", config);
+  if (!writeFile(session->dir_ / "daemon.pa", config, error)) return nullptr;
   // Clients started from here never start a daemon of their own.
-  writeFile(session->dir_ / "client.conf", "autospawn = no\n");
+  if (!writeFile(session->dir_ / "client.conf", "autospawn = no\n", error)) return nullptr;
 
   // From here on the process environment points at this folder, so every later client finds this
   // daemon. The destructor does not restore these variables.
@@ -124,7 +187,8 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (session->dir_ / "no-bus").string()).c_str(), 1);
 
   // -n skips the default script so that only daemon.pa loads. --exit-idle-time=-1 keeps the daemon
-  // alive with no clients. The log goes to daemon.log, which the start errors point to.
+  // alive with no clients. The log goes to daemon.log, whose last lines the errors below quote when
+  // the daemon ends early or does not answer.
   std::vector<std::string> argv = {pulseaudio,
                                    "-n",
                                    "--daemonize=no",
@@ -137,7 +201,7 @@
   if (options.disable_shm) argv.push_back("--disable-shm=yes");
   auto daemon = ChildProcess::spawn(argv);
   if (!daemon) {
-    error = daemon.error();
+    error = "cannot start " + pulseaudio + ": " + daemon.error();
     return nullptr;
   }
   // Stored before polling, so the destructor ends the daemon on every failing return below.
@@ -145,18 +209,21 @@
 
   // Polls every 50 ms until pactl info succeeds. A daemon that exits first fails at once rather
   // than waiting out the 60 s limit.
+  const auto log = session->dir_ / "daemon.log";
+  // pactl is expected to fail while the daemon comes up, so its error is only reported when the
+  // limit runs out; each attempt overwrites the one before.
+  std::string lastRefusal;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (session->daemon_->try_wait()) {
-      error = "pulseaudio ended at start; see " + (session->dir_ / "daemon.log").string();
+    if (const auto status = session->daemon_->try_wait()) {
+      error = "pulseaudio ended at start (" + describeStatus(*status) + "); " + logTail(log);
       return nullptr;
     }
-    std::string ignored;
-    // pactl's error text is dropped here; only success matters while waiting.
-    if (session->pactl({"info"}, ignored)) return session;
+    if (session->pactl({"info"}, lastRefusal)) return session;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "pulseaudio did not answer within the start limit";
+  error = "pulseaudio did not answer within the start limit of " + std::to_string(kStartLimit.count()) + " s; " +
+          lastRefusal + "; " + logTail(log);
   return nullptr;
 }
 
@@ -224,12 +291,7 @@
 bool PulseSession::speak(const std::string& text, const std::filesystem::path& wav, std::string& error) const {
   // espeak-ng -w writes the speech to the file instead of playing it; a nonzero exit reports
   // espeak's error output.
-  auto done = run_to_completion({espeak_, "-w", wav.string(), text});
-  if (!done)
-    error = done.error();
-  else if (done->status != 0)
-    error = "espeak-ng failed: " + done->err;
-  return done && done->status == 0;
+  return runTool("espeak-ng", {espeak_, "-w", wav.string(), text}, error).has_value();
 }
 
 bool PulseSession::play(const std::filesystem::path& wav, std::string& error, const std::string& device,
@@ -238,12 +300,7 @@
   std::vector<std::string> argv = {paplay_, "--device=" + device};
   if (latency_msec > 0) argv.push_back("--latency-msec=" + std::to_string(latency_msec));
   argv.push_back(wav.string());
-  auto done = run_to_completion(argv);
-  if (!done)
-    error = done.error();
-  else if (done->status != 0)
-    error = "paplay failed: " + done->err;
-  return done && done->status == 0;
+  return runTool("paplay", argv, error).has_value();
 }
 
 std::optional<std::string> PulseSession::pactl(const std::vector<std::string>& args, std::string& error) const {
@@ -251,16 +308,7 @@
   // error and return nothing.
   std::vector<std::string> argv = {pactl_};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto done = run_to_completion(argv);
-  if (!done) {
-    error = done.error();
-    return std::nullopt;
-  }
-  if (done->status != 0) {
-    error = "pactl failed: " + done->err;
-    return std::nullopt;
-  }
-  return done->out;
+  return runTool("pactl", argv, error);
 }
 
 bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int rate) {
